The stand-in board knows two extremes. With append it opens and closes the log around every line, and with hold or lock it keeps the log open but writes nothing. A real board may keep its log open across several lines, sometimes under a write lock, and the tests cannot imitate that.

Let append take `keep=LINES`, so that several lines go through one open, with 0 setting no limit. Let it also take `locked`, so that a write lock lasts from open to close, with refused locks retried and their number printed last. Runs without these words must behave as now.

The append loop opens the log at the top of each pass, writes one line and closes the log again before it sleeps. The descriptor is a local of the loop body, so it cannot survive into the next pass. The hold function is the opposite case: it opens the log, optionally locks it, signals readiness and then pauses forever. Neither mode has a writer that keeps a descriptor while it is still producing lines.

That middle case matters for a program that works on a log while a board is running. If the log is renamed or replaced between two lines, a board that reopens for each line finds the new file at once, whereas a board with an open descriptor goes on writing to the old one. Likewise, a lock held by a process that never writes shows only whether the lock is respected. It does not show whether lines written under the lock survive. I do not know how ZEV treats the log in detail, so these are the situations a test should be able to create, not claims about faults.

I prefer to extend append over adding a third mode. Numbering, padding, `nocreat`, `from=` and the handling of `ENOSPC` are all useful to a board that keeps its log open, and a separate mode would have to repeat them or lack them. The trailing words are already parsed in any order, so `keep=LINES` and `locked` fit there naturally. The cost is a longer parameter list for `append_lines`. A struct for the options would shorten it, but that would touch many lines that have nothing to do with this feature.

For the loop, I move `fd` outside and open only when it is negative. A counter, `left`, is set from `keep` after a successful open and reduced after each whole line. When it reaches zero, the log is closed and `fd` goes back to -1. With the default `keep` of 1, the counter reaches zero after the first line, so the log is closed before the sleep, exactly where it is closed today.

Take `keep=3` with a wait of 1000 microseconds. Under the present parser that word matches neither `nocreat` nor `from=`, so it falls to the last branch, where `std::atol` turns it into a `length` of 0, and each line still gets its own open. With the new loop, lines 1, 2 and 3 go through one descriptor, which stays open during the two sleeps between them. The log is closed after line 3, and line 4 begins with a fresh open after the next sleep.

A value of 0 needs a meaning, because a board may well keep its log open for its whole run. With `left` starting at 0, the first decrement gives -1 and the test for zero does not succeed afterwards, so the count never closes the log. That is the behaviour I want, and I state it in the comment at the decrement so that it does not look like an accident. After the loop, a descriptor that is still open is closed before the totals are printed.

A line that was not written whole should end the turn whatever `left` says. On `ENOSPC` the loop goes round again with the same number, since `n` only grows for a whole line. If the board kept the log open and locked during those retries, a program that respects the lock could not shorten the log to make room, and both might wait for each other. Closing on failure avoids this, and it also matches the present loop, which closes the log after a failed write as well as a good one.

For `locked`, the lock request already exists in hold: a zeroed `struct flock` with `F_WRLCK` and `SEEK_SET`, which covers the whole file. I move it into a small helper that both functions call. Hold keeps its own reaction to a failure, which is to print the error and return 1, because a test that asks for a held lock cannot go on without it.

In append, a refused lock is an ordinary event, since the other process may only be busy for a moment. I considered `F_SETLKW`, which waits for the lock, but the board would then be stuck inside `fcntl` and would not look for the stop file. With `F_SETLK`, the board closes the log, sleeps for the usual interval and tries again, so the stop file is checked before every attempt. Only `EACCES` and `EAGAIN` count as a refusal, because POSIX allows either for a conflicting lock. Any other error is reported and ends the run with 1.

The lock needs no explicit release. A POSIX record lock goes away when the process closes a descriptor for that file, and the loop has only one descriptor at a time. Therefore `locked` with the default `keep` holds the lock just around one write, while `locked keep=3` holds it across three lines and the sleeps between them.

The output has to stay predictable for whoever reads it. The last line number still comes first, and the count for `nocreat` still follows when that word is given. With `locked`, the number of refused attempts comes as one further line at the end. A test needs that number to know that the two processes really met, because a run that reports 0 refusals has not exercised the contention at all. Without `locked`, nothing extra is printed.

The description at the top says that each line is written by open, append, close, which is no longer true once `keep` is given, so it has to change along with the usage message. I also want both texts to name the two new words, since an unknown word is silently read as a length and a misspelling gives no warning.

A test should first pin down the unchanged case: no new words, and only the last number printed. Next, with `keep=0`, it can rename the log during the run and check that later lines arrive in the renamed file. With `keep=3`, a log created under the old name should receive lines again after at most three more. For `locked`, a second board in lock mode can hold the log while append runs; append should then print 0 as its last number and a refusal count above zero, provided that it has time for at least one attempt before the stop file appears.

@@ -1,10 +1,20 @@
 // A stand-in bulletin board for the tests: it writes to the activity log
 // the ways real boards do, while ZEV runs.
 //   board append LOG MICROSECONDS STOPFILE [LENGTH] [nocreat] [from=FIRST]
+//                [keep=LINES] [locked]
 //                                            numbered lines (from FIRST, 1
 //                                            unless told), each by open,
-//                                            append, close, until STOPFILE
-//                                            exists; prints the last number.
+//                                            append, close unless keep is
+//                                            given, until STOPFILE exists;
+//                                            prints the last number.
+//                                            keep writes LINES lines through
+//                                            one open, 0 sets no limit; a line
+//                                            that fails closes the log early.
+//                                            locked has a write lock from open
+//                                            to close, tries again later when
+//                                            another process is in the way, and
+//                                            prints, on the very last line, how
+//                                            often that was.
 //                                            LENGTH pads each line with x to
 //                                            that many bytes; nocreat opens
 //                                            without O_CREAT and prints, on a
@@ -33,6 +43,15 @@
         close(fd);
 }
 
+// Puts a write lock on the whole file without waiting for it; false, with
+// errno set, if that fails. Closing the file gives the lock up.
+bool write_lock(int fd) {
+    struct flock range = {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    return fcntl(fd, F_SETLK, &range) == 0;
+}
+
 // Appends the line whole, or leaves no part of it: a part that got there
 // is cut back off, unless someone has written after it.
 bool append_whole(int fd, const std::string& line) {
@@ -52,19 +71,36 @@
 }
 
 int append_lines(const char* log, long micros, const char* stop_file, std::size_t length,
-                 bool create, long first) {
+                 bool create, long first, long keep, bool locked) {
     long n = first - 1;
     long missed = 0;
+    long refused = 0;
+    long left = 0; // lines to go before the log is closed
+    int fd = -1;   // stays open between lines as long as keep allows
     while (access(stop_file, F_OK) != 0) {
-        int fd = open(log, O_WRONLY | O_APPEND | (create ? O_CREAT : 0), 0644);
-        if (fd < 0 && errno == ENOENT && !create) {
-            ++missed;
-            usleep(useconds_t(micros));
-            continue;
-        }
         if (fd < 0) {
-            std::perror(log);
-            return 1;
+            fd = open(log, O_WRONLY | O_APPEND | (create ? O_CREAT : 0), 0644);
+            if (fd < 0 && errno == ENOENT && !create) {
+                ++missed;
+                usleep(useconds_t(micros));
+                continue;
+            }
+            if (fd < 0) {
+                std::perror(log);
+                return 1;
+            }
+            if (locked && !write_lock(fd)) {
+                if (errno != EACCES && errno != EAGAIN) {
+                    std::perror(log);
+                    return 1;
+                }
+                ++refused;
+                close(fd);
+                fd = -1;
+                usleep(useconds_t(micros));
+                continue;
+            }
+            left = keep;
         }
         std::string line = "board line " + std::to_string(n + 1);
         if (line.size() + 3 < length)
@@ -72,7 +108,12 @@
         line += "\r\n";
         bool whole = append_whole(fd, line);
         int error = errno;
-        close(fd);
+        // A keep of 0 goes below zero here and so never closes the log. A
+        // line that failed always does: others may need the log to make room.
+        if (!whole || --left == 0) {
+            close(fd);
+            fd = -1;
+        }
         if (whole)
             ++n;
         else if (error != ENOSPC) {
@@ -82,9 +123,13 @@
         }
         usleep(useconds_t(micros));
     }
+    if (fd >= 0)
+        close(fd);
     std::printf("%ld\n", n);
     if (!create)
         std::printf("%ld\n", missed);
+    if (locked)
+        std::printf("%ld\n", refused);
     return 0;
 }
 
@@ -94,14 +139,9 @@
         std::perror(log);
         return 1;
     }
-    if (locked) {
-        struct flock range = {};
-        range.l_type = F_WRLCK;
-        range.l_whence = SEEK_SET;
-        if (fcntl(fd, F_SETLK, &range) != 0) {
-            std::perror(log);
-            return 1;
-        }
+    if (locked && !write_lock(fd)) {
+        std::perror(log);
+        return 1;
     }
     ready(ready_file);
     for (;;)
@@ -115,21 +155,28 @@
         std::size_t length = 0;
         bool create = true;
         long first = 1;
+        long keep = 1;
+        bool locked = false;
         for (int i = 5; i < argc; ++i) {
             if (std::strcmp(argv[i], "nocreat") == 0)
                 create = false;
             else if (std::strncmp(argv[i], "from=", 5) == 0)
                 first = std::atol(argv[i] + 5);
+            else if (std::strncmp(argv[i], "keep=", 5) == 0)
+                keep = std::atol(argv[i] + 5);
+            else if (std::strcmp(argv[i], "locked") == 0)
+                locked = true;
             else
                 length = std::size_t(std::atol(argv[i]));
         }
-        return append_lines(argv[2], std::atol(argv[3]), argv[4], length, create, first);
+        return append_lines(argv[2], std::atol(argv[3]), argv[4], length, create, first, keep,
+                            locked);
     }
     if (argc == 4 && std::strcmp(argv[1], "hold") == 0)
         return hold(argv[2], argv[3], false);
     if (argc == 4 && std::strcmp(argv[1], "lock") == 0)
         return hold(argv[2], argv[3], true);
     std::fprintf(stderr, "usage: board append LOG MICROSECONDS STOPFILE [LENGTH] [nocreat] "
-                         "[from=FIRST] | hold|lock LOG READYFILE\n");
+                         "[from=FIRST] [keep=LINES] [locked] | hold|lock LOG READYFILE\n");
     return 2;
 }
